The binding and array controller tests leave three switches that are on by default in that state: conditionallySetsEnabled, selectsInsertedObjects and preservesSelection. Nothing would fail if turning one of them off stopped working. avoidsEmptySelection is turned off, but not while objects are added or removed.

Please cover these cases. With conditional enabling off, a field should keep the enabled state its owner gave it. The controller should leave its selection alone on insertion, select nothing after a removal, or start afresh with new content, according to the switch. The tests that rely on the defaults should also state them.

Several behaviours of Binding and ArrayController depend on a boolean that starts out true. The headers declare conditionallySetsEnabled in BindingOptions, and selectsInsertedObjects, avoidsEmptySelection and preservesSelection on the controller. The present tests exercise what happens while these are on, but for three of the four they never look at the other side.

This matters because a switch that is ignored looks exactly like a switch that is on. If Binding disabled the field on an empty selection without consulting conditionallySetsEnabled, the marker test would still pass, since it expects precisely that disabling. The same holds for a controller that always selects what is inserted. Only a case with the switch off can tell the two apart.

The marker test also relies on its default silently. It fills in three placeholders, binds, and later expects the field to be disabled, without saying that a fourth option is responsible. I want it to check options.conditionallySetsEnabled before binding, so that a changed default fails at the line that names the cause instead of at a later isEnabled() check. The two controller tests that depend on their defaults get the same treatment.

For the binding, the useful comparison is the same kind of selection with the option off. Take a selection of a Band and a Caption, where the Caption has no width. With the default option the field shows "N/A" and is disabled. With conditionallySetsEnabled false I expect the same "N/A" text but isEnabled() still true. An empty selection works the same way: "No Selection" is shown and the field stays enabled.

Checking only for true is not quite enough. A binding that always wrote true when the option was off would pass, yet it would override a control that its owner had disabled for another reason. So the test also disables the field by hand, selects the Band of width 8, and expects the field to show 8 while staying disabled. The option's name says whether the binding sets the enabled state at all, so leaving the state untouched is the right reading of off.

An enabled field over an empty selection can be typed into, which the default setting is meant to prevent. The controller's header says that writing sets the value on every selected object, so with none selected the widths 2 and 8 have to stay as they are. I check those widths only. What the field shows directly after such typing is not spelled out by the interface, and I would rather not pin a guess.

The default side of the marker test has one small gap of its own. Just before 5 is typed into the multiple selection, the field has come from the not-applicable state, in which it was disabled. Typing there only makes sense if the field has been enabled again, so I check isEnabled() at that point. Calling type() on Field ignores the enabled flag, which is why the present sequence would pass even if the field were stuck disabled.

For insertion, I start with a single object of width 1, which the controller selects, and turn selectsInsertedObjects off. Adding an object of width 2 would by default move the selection to index 1. With the switch off, the selection stays at {0}, a field bound to selection.width still shows 1, and a field bound to arrangedObjects.@count shows 2. Binding both fields shows that the count moves on while the selection does not.

The next insertion goes to index 1, behind the selected object. I choose that position deliberately. Inserting in front of the selected object would raise the question of whether the index shifts with it, and the header does not state that for this switch, so it is probably better settled separately. After the insertion, selectNext() moves to the new object and the bound field shows 3, which proves that the object is reachable although it was not selected on arrival.

Turning off selectsInsertedObjects does not by itself allow an empty selection, because avoidsEmptySelection has its own say while there is content. The case of an object added to an empty controller therefore turns both off. I expect a count of 1, no selected index, canRemove() false, and the field still at its "none" placeholder. Selecting index 0 afterwards has to bring the width 1 into the field, so the placeholder is shown to be a state and not a dead binding.

Removal needs only avoidsEmptySelection off. With three objects and index 1 selected, the default rule selects the object that moves into index 1. With the switch off, I expect two objects left, the third one now at index 1, and nothing selected. A second remove() then has no selected objects to act on, so the count has to stay at 2. That follows from its description as removing the selected objects.

For preservesSelection I take a, b and c, select c at index 2, and set the content to a and c. With the switch on, the selection would follow c to index 1. With it off, nothing is kept, and since an empty selection is still avoided, the first object a is selected at index 0. The new content has to contain c, otherwise both settings would lead to a and the case would prove nothing. Turning the switch back on, selecting c and setting b, a, c then has to keep c at index 2.

I considered folding these cases into the existing tests by flipping a switch halfway through. Those tests already walk through long sequences in which each expectation depends on the steps before, and another mode in the middle would make a failure harder to read. Separate tests with their own small models keep each switch next to its effect, and their names say which rule is broken when one fails. A parameterised test would not help either, because each switch needs a different sequence and different expectations.

No new helper class is needed. Band, Caption and Field already provide a model with a width, one without, and a control with an enabled flag. I do not count selectionIndexesChanged emissions in the insertion case: canSelectNext is declared to notify through that same signal, so the controller may well emit it although the indexes stay the same. The comment at the top should mention the switches too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * observed path through a transformer or placeholder into a Field; a typed value goes back through
  * the reverse transform into the model's setter. Transformers are found by name in a registry
  * shared by the process, so the fixture registers them before its tests and removes them after.
+ * The switches that are on by default (conditionallySetsEnabled of a binding; selectsInsertedObjects,
+ * avoidsEmptySelection and preservesSelection of a controller) are checked on and off.
  * Because the Q_OBJECT classes are declared in a source file, the generated moc file has to be
  * included at the end.
  */
@@ -182,6 +184,8 @@
     options.noSelectionPlaceholder = QStringLiteral("No Selection");
     options.multipleValuesPlaceholder = QStringLiteral("Multiple");
     options.notApplicablePlaceholder = QStringLiteral("N/A");
+    // The disabling checked below is the default and needs no option set.
+    EXPECT_TRUE(options.conditionallySetsEnabled);
     Binding::bind(&field, "value", &controller, QStringLiteral("selection.width"), options);
 
     EXPECT_EQ(field.value(), QStringLiteral("No Selection"));
@@ -206,6 +210,8 @@
 
     // Typing into a multiple selection sets every selected object.
     controller.setSelectionIndexes({0, 1});
+    // The field was disabled for the not-applicable selection and has to be editable again.
+    EXPECT_TRUE(field.isEnabled());
     field.type(5);
     EXPECT_EQ(narrow.width(), 5);
     EXPECT_EQ(wide.width(), 5);
@@ -216,6 +222,45 @@
     wide.setWidth(7);
     // The widths are 5 and 7, so a change in a single selected object brings the placeholder back.
     EXPECT_EQ(field.value(), QStringLiteral("Multiple"));
+}
+
+// With the switch off the placeholders still show, but the enabled flag belongs to the field's
+// owner alone.
+TEST_F(BindingTest, WithoutConditionalEnablingTheFieldKeepsItsEnabledState)
+{
+    Band narrow(2), wide(8);
+    Caption caption;
+    ArrayController controller;
+    controller.setAvoidsEmptySelection(false);
+    // Index 0 has width 2, 1 has width 8, and 2 has no width at all.
+    controller.setContent({&narrow, &wide, &caption});
+    controller.setSelectionIndexes({});
+
+    Field field;
+    BindingOptions options;
+    options.noSelectionPlaceholder = QStringLiteral("No Selection");
+    options.notApplicablePlaceholder = QStringLiteral("N/A");
+    options.conditionallySetsEnabled = false;
+    Binding* binding = Binding::bind(&field, "value", &controller, QStringLiteral("selection.width"), options);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->options().conditionallySetsEnabled);
+
+    EXPECT_EQ(field.value(), QStringLiteral("No Selection"));
+    EXPECT_TRUE(field.isEnabled());
+    // The field can be typed into now, but with nothing selected no object takes the value.
+    field.type(5);
+    EXPECT_EQ(narrow.width(), 2);
+    EXPECT_EQ(wide.width(), 8);
+
+    controller.setSelectionIndexes({0, 2});
+    EXPECT_EQ(field.value(), QStringLiteral("N/A"));
+    EXPECT_TRUE(field.isEnabled());
+
+    // A field disabled by its owner is not enabled behind the owner's back when a value arrives.
+    field.setEnabled(false);
+    controller.setSelectionIndexes({1});
+    EXPECT_EQ(field.value().toDouble(), 8);
+    EXPECT_FALSE(field.isEnabled());
 }
 
 TEST_F(BindingTest, NoneShowsTheNullPlaceholderAndAMissingPropertyIsRefused)
@@ -253,6 +298,9 @@
 {
     Band a(1), b(2), c(3), d(4);
     ArrayController controller;
+    // Both rules this test walks through are on by default.
+    EXPECT_TRUE(controller.selectsInsertedObjects());
+    EXPECT_TRUE(controller.avoidsEmptySelection());
     controller.addObject(&a);
     controller.addObject(&b);
     controller.addObject(&c);
@@ -290,6 +338,8 @@
     ArrayController controller;
     controller.setContent({&a, &b, &c});
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});     // new content, nothing kept: the first
+    // The default that lets c stay selected through the second setContent below.
+    EXPECT_TRUE(controller.preservesSelection());
     // With three objects the valid indexes are 0 to 2: 7 and -1 are dropped, the repeated 2 counts
     // once, and the rest is sorted to 1, 2.
     EXPECT_TRUE(controller.setSelectionIndexes({2, 7, -1, 2, 1}));
@@ -310,6 +360,96 @@
     EXPECT_EQ(controller.selectionIndex(), -1);
     EXPECT_FALSE(controller.canSelectNext());
     EXPECT_FALSE(controller.canSelectPrevious());
+}
+
+// New objects arrive behind the selected one, so the selection has no reason to move.
+TEST(ArrayController, WithoutSelectingInsertedObjectsTheSelectionStays)
+{
+    Band a(1), b(2), c(3);
+    ArrayController controller;
+    controller.setContent({&a});
+    controller.setSelectsInsertedObjects(false);
+    Field width, count;
+    Binding::bind(&width, "value", &controller, QStringLiteral("selection.width"));
+    Binding::bind(&count, "value", &controller, QStringLiteral("arrangedObjects.@count"));
+    EXPECT_FALSE(controller.canSelectNext());
+
+    controller.addObject(&b);         // a b
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});
+    EXPECT_EQ(width.value().toDouble(), 1);
+    // The count follows the content even though the selection does not.
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_TRUE(controller.canSelectNext());
+
+    controller.insertObject(&c, 1);   // a c b
+    EXPECT_EQ(controller.objectAt(1), &c);
+    EXPECT_EQ(controller.selectedObjects(), QList<QObject*>{&a});
+    EXPECT_EQ(count.value(), 3);
+
+    // The inserted object is reached by an ordinary step.
+    controller.selectNext();
+    EXPECT_EQ(controller.selectedObjects(), QList<QObject*>{&c});
+    EXPECT_EQ(width.value().toDouble(), 3);
+}
+
+// Needs both switches off: a controller that avoids an empty selection has its own reason to
+// select the first object.
+TEST(ArrayController, AnAddedObjectStaysUnselectedWhenAnEmptySelectionIsAllowed)
+{
+    Band a(1);
+    ArrayController controller;
+    controller.setSelectsInsertedObjects(false);
+    controller.setAvoidsEmptySelection(false);
+    Field field;
+    BindingOptions options;
+    options.noSelectionPlaceholder = QStringLiteral("none");
+    Binding::bind(&field, "value", &controller, QStringLiteral("selection.width"), options);
+
+    controller.addObject(&a);
+    EXPECT_EQ(controller.count(), 1);
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    EXPECT_FALSE(controller.canRemove());
+    EXPECT_EQ(field.value(), QStringLiteral("none"));
+
+    controller.setSelectionIndex(0);
+    EXPECT_EQ(field.value().toDouble(), 1);
+}
+
+TEST(ArrayController, RemovalLeavesNoSelectionWhenAnEmptyOneIsAllowed)
+{
+    Band a(1), b(2), c(3);
+    ArrayController controller;
+    controller.setContent({&a, &b, &c});
+    controller.setAvoidsEmptySelection(false);
+    controller.setSelectionIndex(1);
+    controller.remove();              // a c: c moves to index 1 but is not selected
+    EXPECT_EQ(controller.count(), 2);
+    EXPECT_EQ(controller.objectAt(1), &c);
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    EXPECT_FALSE(controller.canRemove());
+    // With nothing selected there is nothing to remove.
+    controller.remove();
+    EXPECT_EQ(controller.count(), 2);
+}
+
+TEST(ArrayController, WithoutPreservingTheSelectionNewContentStartsAfresh)
+{
+    Band a(1), b(2), c(3);
+    ArrayController controller;
+    controller.setContent({&a, &b, &c});
+    controller.setPreservesSelection(false);
+    controller.setSelectionIndex(2);
+    // c is still there, but the first object is selected as if nothing had been kept.
+    controller.setContent({&a, &c});
+    EXPECT_EQ(controller.selectedObjects(), QList<QObject*>{&a});
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});
+
+    // Switched on again, the selection follows c to its new index.
+    controller.setPreservesSelection(true);
+    controller.setSelectionIndex(1);
+    controller.setContent({&b, &a, &c});
+    EXPECT_EQ(controller.selectedObjects(), QList<QObject*>{&c});
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{2});
 }
 
 TEST(ArrayController, SelectNextAndPreviousStopAtTheEnds)
